While a page tune sounds, the SysOp at the console can only answer with the space bar or open the chat. A SysOp who is there but cannot talk has to sit through the tune, and the caller waits with them. Let the SysOp decline a page by pressing Esc at the console: the tune stops and no chat opens. The hint at the console should mention the key. A caller who paged with the P command should be told that the SysOp is busy, not that nobody responded. The page still counts as unanswered.

The check that runs between two notes knows one ordinary key from the console. If `key` is a space, or `typeAhead` contains one, it calls `answer()` and stops the tune. Any other ordinary key falls through to the caller's side of the check and has no effect. The console hint says the same: it offers only "(Space)=answer page". A SysOp who does not want to chat therefore has no way to say so, and the tune goes on.

Esc is the natural key for this. It has no meaning in this check today, and it is the usual key for dismissing something. I test for it directly after the space, in the same two places: the key just polled, and whatever the console left in `typeAhead`. Looking only at the polled key would lose an Esc that was picked up while a line was being printed, which is presumably why the space is looked for in both places already. Because the space is tested first, it wins if both keys are waiting, so a SysOp who pressed both still gets the chat.

The main design question is how to record the refusal. A fourth `PageOutcome` value would be explicit, but that type is declared in the header and other code relies on it; the existing expectations use its three values. For anyone who starts a page, a declined page means the same as an unanswered one: no chat took place. So I leave `outcome_` at `PageOutcome::Unanswered` and keep a private flag, `declined_`, in `PageRun`. The distinction then stays where it matters, in stopping the tune and in choosing the closing text.

That choice has one consequence that is easy to miss. `over()` currently reports only that `outcome_` differs from `PageOutcome::Unanswered`, so for a declined page it would say that the page is still running. Returning true from the check stops the music string in progress, but the code that plays the tune probably asks `over()` before it goes on to the next line of music. Without a change there, Esc would silence one line and the next would start. `over()` must therefore be true for a declined page as well.

Take an Esc, value 27, pressed during a caller's page. Under the present lines, 27 is not a space and `typeAhead` holds none, so `answer()` is not called and this key does nothing to end the page. When the tune has run out, the caller reads "SysOp Not Responding, Try Leaving a Message." Under the new lines, the same key clears `typeAhead`, turns the speaker off, sets `declined_` and returns true. The caller then reads "SysOp Is Busy Now, Try Leaving a Message." A space, value 32, still takes the branch before it and goes to `answer()`.

The closing text needs its own wording, because "Not Responding" would be untrue when the SysOp has just responded. An abort with Ctrl-X still gives `kAborted`, and a tune that simply runs out still gives `kNotResponding`. A visible auto page returns before this text is chosen, so a declined one tells the caller nothing new. I believe the invisible auto page and the questionnaire's page return earlier still, which suits them: the first is meant to be seen only at the console.

I clear `typeAhead` when the page is declined so that the Esc does not turn up as input at the caller's next prompt. The flag in the node record that shows other nodes a page in progress should be cleared once the tune is over, whatever ended it. The Ctrl-X branch appears to rely on that too, since it only turns the speaker off and sets the outcome, but it is worth confirming.

A test should press Esc during a caller's page and expect `PageOutcome::Unanswered`, the busy text, and no chat held. It should use a tune with several lines of music and several repetitions, because that is what exposes a wrong `over()`. A second case should decline an invisible auto page and check that the caller receives nothing. It also still has to be checked that the console delivers a lone Esc as an ordinary key with value 27.

@@ -1,6 +1,6 @@
 // The SysOp page: the paging hours, the page tune played line by line
 // through the music player, and the checks the player runs between two
-// notes (the SysOp's space bar, the caller's Ctrl-X, the carrier).
+// notes (the SysOp's space bar and Esc, the caller's Ctrl-X, the carrier).
 #include "chat/sysop_page.h"
 
 #include <cstdint>
@@ -33,7 +33,11 @@
 constexpr std::size_t kTuneFileLimit = 64 * 1024;
 
 constexpr std::string_view kNotAvailable = "SysOp Not Available, Try Leaving a Message.";
+// The SysOp's key (Esc) that ends a page without a chat.
+constexpr char kDeclineKey = '\x1b';
+
 constexpr std::string_view kNotResponding = "SysOp Not Responding, Try Leaving a Message.";
+constexpr std::string_view kDeclined = "SysOp Is Busy Now, Try Leaving a Message.";
 constexpr std::string_view kAborted = "SysOp Page Aborted!";
 constexpr std::string_view kRemoteOnly = "Page is for Remote Users Only!";
 
@@ -106,7 +110,9 @@
     PageRun(ChatContext& s, PageType type) : s_(s), type_(type) {}
 
     PageOutcome outcome() const { return outcome_; }
-    bool over() const { return outcome_ != PageOutcome::Unanswered; }
+    // The SysOp turned the page down: it stays unanswered, but is over.
+    bool declined() const { return declined_; }
+    bool over() const { return declined_ || outcome_ != PageOutcome::Unanswered; }
 
     // Asked by the player between two notes: true stops the tune.
     bool check() {
@@ -127,6 +133,13 @@
             answer();
             return true;
         }
+        if (key == kDeclineKey || s_.display.typeAhead.contains(kDeclineKey)) {
+            // No chat: the key must not reach the caller's next prompt.
+            s_.display.typeAhead.clear();
+            speakerOff(s_);
+            declined_ = true;
+            return true;
+        }
         if (!s_.call.localLogon) {
             // Only the caller's own page may be aborted; the other keys the
             // caller sends while the tune sounds are dropped.
@@ -163,6 +176,7 @@
     ChatContext& s_;
     PageType type_;
     PageOutcome outcome_ = PageOutcome::Unanswered;
+    bool declined_ = false;  // set with outcome_ left at Unanswered
 };
 
 // pageSounding is set only while a repetition of the tune plays.
@@ -225,7 +239,7 @@
 
     setColourRed(s);
     s.display.typeAhead.clear();
-    showLocalText(s, "(Space)=answer page\r\n");
+    showLocalText(s, "(Space)=answer page  (Esc)=decline page\r\n");
     setSysopPaged(s, true);
     setColourCyan(s);
 
@@ -248,7 +262,13 @@
     newLines(s, 1);
     if (pageType == PageType::VisibleAuto) return run.outcome();
     setColourRed(s);
-    printLine(s, 2, run.outcome() == PageOutcome::Aborted ? kAborted : kNotResponding);
+    std::string_view ending = kNotResponding;
+    if (run.outcome() == PageOutcome::Aborted) {
+        ending = kAborted;
+    } else if (run.declined()) {
+        ending = kDeclined;
+    }
+    printLine(s, 2, ending);
     return run.outcome();
 }
 
